Several command-line tests repeat the same work by hand. The checks that a failed frame exits with 1 and is reported with its reason are spelled out separately, and only the failing-frames test also insists that some text follows the file name. The bad files there are listed twice, the repeated sequence runs copy their call and status check, and copying the golden circles picture or writing a file through OpenImageIO is retyped. Please remove this repetition, so these tests stay equally strict and easy to extend. No existing check may be lost or loosened.

The tests share a small vocabulary already: `mentions` looks for a fragment in a text, and `lineNaming` returns the first stderr line that names a file, or an empty string. What is missing is the next level up. Each test that expects a failed frame combines these two by hand with a check on the exit status, and each test that needs a good picture or an unusual file builds it from scratch.

The failure check is the most important repetition. The missing frame 26 in the sequence test, the rename onto a folder, the parent that is a plain file and the read-only folder all use the same pair: `EXPECT_EQ` on status 1, then `EXPECT_TRUE(mentions(lineNaming(...), ...))` with the whole stderr as the message. The failing-frames test does more. It first requires that the line is not empty, and then requires that the line extends beyond the file name and the two characters after it.

Those extra conditions matter because of the empty expected reasons for garbage.png and truncated.png. An empty fragment is found in any text, so for these files `mentions` proves nothing by itself. Suppose the tool prints nothing about garbage.png. `lineNaming` gives an empty string, and the check on the reason passes. Only the check for an empty line and the length check notice the problem. Anyone who copies the shorter pair with an empty reason therefore gets a check that accepts silence.

I put the strict version in one function, `reportsFailure`, which takes the run, the file name and the expected fragment. It requires status 1, a line naming the file, a reason after the name and the fragment in the line. The other four places then get the strict form as well. This adds nothing they could reasonably fail, since each already expects a non-empty reason, and the documented format of the line is the program name, the file and then the reason.

I return `testing::AssertionResult` rather than write a void function full of `EXPECT` macros. With a void function, a failure would point to a line inside the function, and the reader would have to work out which test called it. With an assertion result, `EXPECT_TRUE` stays in the test, the reported line is that of the test, and the function still explains which condition failed. The one difference is that it stops at the first unmet condition, whereas separate expectations could report several. The first is the most useful one, and the message carries the stderr text or the line concerned.

The boundary in the length check has to be carried over exactly. Take the line "tovrin-smooth: garbage.png: " with nothing after the last space. It has 28 characters, the file name starts at position 15 and is 11 characters long, so the sum with the 2 separator characters is also 28. Today `EXPECT_GT` compares 28 with 28 and fails. In the new function the condition is the negation, `line.size() <= 28`, which holds and returns a failure. One more character makes both forms accept the line.

The empty line also deserves care. Today, `line.find` on an empty line gives `npos`, and the sum wraps round to a small number that still exceeds a size of zero, so the expectation fails for an accidental reason. In the function the empty line is tested before the length, so that arithmetic is never reached without a match, and the message states plainly that the file was not reported.

In the failing-frames test the five bad names stand both in the `bad` table and in the argument list of the run. A new bad file has to be added to both, and if it is added only to the table, the test complains about a file the tool was never given. I build the arguments from the table instead, with good1.png before the bad files and good2.png after them. That keeps the present order, so the failures still lie between the two good frames. The comment that points to "the length check below" has to change too, because the check no longer stands there.

The sequence test has a similar shape. Four runs of the same `pattern` differ only in their options and output folder, and each has its own result variable and its own `ASSERT_EQ` for the status. A table of output folders and options with one loop says that directly. For "high1", the loop puts `pattern` first, then --quality high --jobs 1 --threads 2, then --out-dir and the folder, which is precisely the argument order used today. Adding the output folder last keeps that order for every row.

The loop does change when a failure stops the test. At present all five runs take place before any status is looked at; in the loop, a run that does not exit with 0 ends the test before the next one starts. Nothing is lost, because the later comparisons need all the folders anyway. The message includes the folder name, so it is still clear which variant failed. The run with the printf pattern stays apart, since it has a different input and is expected to fail.

For writing files through OpenImageIO, the float TIFF and the PNG with metadata repeat the same chain of create, open, write and close. `writePicture` holds that chain and returns a bool. I considered extending `writeSamples`, but its samples are 8 or 16 bits and it belongs to a support file shared with other tests. The sample type does not need a parameter of its own either: `spec.format` is FLOAT for the 8 × 8 picture and UINT8 for the 4 × 3 one, which are the types passed to `write_image` today.

It returns a bool rather than asserting inside, because a fatal assertion in a called function leaves only that function. With `ASSERT_TRUE` at the call, a file that cannot be written still ends the test at once, as it does today. The braces around the float block only kept its local names out of the way; with two clearly named constants they are no longer needed. The block for the metadata stays, since it still sets several attributes on its own `spec`.

The smallest helper, `writeCircles`, copies the golden circles picture to a path. The option cases need it twice, and the three output tests need it once each. I keep it free of any folder or fixed name, because the tests use different names, such as in2.png and good.png, and their later checks on folder contents depend on those names. The option cases still compare in.png with the golden bytes directly, since there the exact content is what is being checked.

No new test case is needed, because the existing ones exercise each helper. What has to be pinned down is that every former condition survives, with the same file names, fragments and expected status. The status of the failing-frames run is now checked once per bad file, which is redundant but harmless. The helpers live in the anonymous namespace of this test file, so no other test file sees them.

@@ -79,6 +79,36 @@
     return "";
 }
 
+// Whether the run exited with 1 and its stderr has a line "tovrin-smooth: FILE: reason" for the
+// file, with a reason that is not empty and a line that contains the given fragment.
+testing::AssertionResult reportsFailure(const RunResult& run, const std::string& file,
+                                        const std::string& reason) {
+    const std::string line = lineNaming(run.err, file);
+    if (run.status != 1)
+        return testing::AssertionFailure() << "exit status " << run.status << ":\n" << run.err;
+    if (line.empty())
+        return testing::AssertionFailure() << file << " not reported in:\n" << run.err;
+    // At least one character must follow the ": " after the name.
+    if (line.size() <= line.find(file) + file.size() + 2)
+        return testing::AssertionFailure() << "no reason after " << file << " in: " << line;
+    if (!mentions(line, reason))
+        return testing::AssertionFailure() << "no \"" << reason << "\" in: " << line;
+    return testing::AssertionSuccess();
+}
+
+// Puts a copy of the golden circles input at path, for tests that just need a good picture.
+void writeCircles(const std::string& path) {
+    writeBytes(path, readBytes(golden(circles)));
+}
+
+// Writes a picture through OpenImageIO, with the sample type and metadata of spec, for files that
+// writeSamples does not make. False when any step fails.
+bool writePicture(const std::string& path, const OIIO::ImageSpec& spec, const void* pixels) {
+    auto output = OIIO::ImageOutput::create(path);
+    return output && output->open(path, spec) && output->write_image(spec.format, pixels) &&
+           output->close();
+}
+
 // The printf form also asks for a frame that does not exist: it is reported, the others done. In
 // high quality, whose pass may use threads on frames of any size, the threads change too.
 TEST(Sequences, OutputIsTheSameWhateverTheNumberOfJobs) {
@@ -88,22 +118,28 @@
     const std::string pattern = folder / "shot.####.png";
     // The same 24 frames are run several ways, each into its own folder: standard quality with 1
     // and 2 jobs, and high quality with the job and thread counts swapped.
-    const RunResult one = runSmooth({pattern, "--jobs", "1", "--out-dir", folder / "one"});
-    const RunResult two = runSmooth({pattern, "--jobs", "2", "--out-dir", folder / "two"});
-    const RunResult highOne = runSmooth({pattern, "--quality", "high", "--jobs", "1", "--threads",
-                                         "2", "--out-dir", folder / "high1"});
-    const RunResult highTwo = runSmooth({pattern, "--quality", "high", "--jobs", "2", "--threads",
-                                         "1", "--out-dir", folder / "high2"});
+    struct Variant {
+        const char* outDir;
+        std::vector<std::string> options;
+    };
+    const std::vector<Variant> variants = {
+        {"one", {"--jobs", "1"}},
+        {"two", {"--jobs", "2"}},
+        {"high1", {"--quality", "high", "--jobs", "1", "--threads", "2"}},
+        {"high2", {"--quality", "high", "--jobs", "2", "--threads", "1"}},
+    };
+    for (const Variant& variant : variants) {
+        std::vector<std::string> arguments = variant.options;
+        arguments.insert(arguments.begin(), pattern);
+        arguments.insert(arguments.end(), {"--out-dir", folder / variant.outDir});
+        const RunResult run = runSmooth(arguments);
+        ASSERT_EQ(run.status, 0) << variant.outDir << ": " << run.err;
+    }
     // Frames 1 to 24 exist, 25 is not asked for and 26 is missing. The run therefore exits with 1
     // yet still writes 24 frames.
     const RunResult printf = runSmooth({folder / "shot.%04d.png", "--frames", "1-23,24,26",
                                         "--jobs", "2", "--out-dir", folder / "printf"});
-    ASSERT_EQ(one.status, 0) << one.err;
-    ASSERT_EQ(two.status, 0) << two.err;
-    ASSERT_EQ(highOne.status, 0) << highOne.err;
-    ASSERT_EQ(highTwo.status, 0) << highTwo.err;
-    EXPECT_EQ(printf.status, 1);
-    EXPECT_TRUE(mentions(lineNaming(printf.err, "shot.0026.png"), "no such file")) << printf.err;
+    EXPECT_TRUE(reportsFailure(printf, "shot.0026.png", "no such file"));
     size_t frames = 0;
     // Each frame in "one" must match byte for byte in "two" and "printf". The two high-quality
     // folders are compared only with each other.
@@ -211,20 +247,16 @@
     const std::string png = readBytes(folder / "good1.png");
     // The first half of a valid PNG's bytes.
     writeBytes(folder / "truncated.png", png.substr(0, png.size() / 2));
-    {
-        // Float samples, which the tool refuses as not supported.
-        OIIO::ImageSpec spec(8, 8, 4, OIIO::TypeDesc::FLOAT);
-        std::vector<float> pixels(8 * 8 * 4, 0.5f);
-        auto output = OIIO::ImageOutput::create(folder / "float.tif");
-        ASSERT_TRUE(output && output->open(folder / "float.tif", spec) &&
-                    output->write_image(OIIO::TypeDesc::FLOAT, pixels.data()) && output->close());
-    }
+    // Float samples, which the tool refuses as not supported.
+    const OIIO::ImageSpec floatSpec(8, 8, 4, OIIO::TypeDesc::FLOAT);
+    const std::vector<float> floatPixels(8 * 8 * 4, 0.5f);
+    ASSERT_TRUE(writePicture(folder / "float.tif", floatSpec, floatPixels.data()));
     struct Bad {
         const char* file;
         const char* reason; // a part of the message that says why
     };
-    // garbage.png and truncated.png have an empty reason, which any wording contains. The length
-    // check below still demands that some reason follows the name.
+    // garbage.png and truncated.png have an empty reason, which any wording contains.
+    // reportsFailure still demands that some reason follows the name.
     const std::vector<Bad> bad = {
         {"garbage.png", ""},
         {"truncated.png", ""},
@@ -234,17 +266,14 @@
     };
     // Good frames come first and last, one 8-bit and one 16-bit, so failures in between must not
     // stop later frames. The none pattern counts as one frame, which makes 7 in all.
-    const RunResult run =
-        runSmooth({folder / "good1.png", folder / "garbage.png", folder / "truncated.png",
-                   folder / "float.tif", folder / "missing.png", folder / "none.####.png",
-                   folder / "good2.png", "--jobs", "2", "--out-dir", folder / "out"});
-    EXPECT_EQ(run.status, 1);
+    std::vector<std::string> arguments = {folder / "good1.png"};
+    for (const Bad& b : bad)
+        arguments.push_back(folder / b.file);
+    arguments.insert(arguments.end(),
+                     {folder / "good2.png", "--jobs", "2", "--out-dir", folder / "out"});
+    const RunResult run = runSmooth(arguments);
     for (const Bad& b : bad) {
-        const std::string line = lineNaming(run.err, b.file);
-        EXPECT_FALSE(line.empty()) << b.file << " not reported in:\n" << run.err;
-        // "tovrin-smooth: FILE: reason", with a reason that is not empty.
-        EXPECT_GT(line.size(), line.find(b.file) + std::string(b.file).size() + 2) << line;
-        EXPECT_TRUE(mentions(line, b.reason)) << line;
+        EXPECT_TRUE(reportsFailure(run, b.file, b.reason));
         // A failed frame leaves no output of its own.
         EXPECT_FALSE(fs::exists(folder / "out/" + b.file)) << b.file;
     }
@@ -283,8 +312,8 @@
     for (const auto& [arguments, mustMention] : cases) {
         // Each case gets a fresh folder, so names() shows only what that case left behind.
         TempFolder folder;
-        writeBytes(folder / "in.png", readBytes(golden(circles)));
-        writeBytes(folder / "in2.png", readBytes(golden(circles)));
+        writeCircles(folder / "in.png");
+        writeCircles(folder / "in2.png");
         std::vector<std::string> expanded;
         for (const std::string& a : arguments)
             expanded.push_back(a == "IN"    ? folder / "in.png"
@@ -306,7 +335,7 @@
     writeBytes(folder / "broken.png", "\x89PNG\r\n\x1a\n and then nothing");
     writeBytes(folder / "out.png", "an earlier good result");
     fs::create_directory(folder / "taken.png");
-    writeBytes(folder / "good.png", readBytes(golden(circles)));
+    writeCircles(folder / "good.png");
 
     const RunResult unreadable = runSmooth({folder / "broken.png", "-o", folder / "out.png"});
     EXPECT_EQ(unreadable.status, 1);
@@ -314,8 +343,7 @@
     EXPECT_EQ(readBytes(folder / "out.png"), "an earlier good result");
     // The result is written in full, then cannot be renamed over a folder.
     const RunResult blocked = runSmooth({folder / "good.png", "-o", folder / "taken.png"});
-    EXPECT_EQ(blocked.status, 1);
-    EXPECT_TRUE(mentions(lineNaming(blocked.err, "good.png"), "cannot move")) << blocked.err;
+    EXPECT_TRUE(reportsFailure(blocked, "good.png", "cannot move"));
     EXPECT_TRUE(fs::is_directory(folder / "taken.png"));
     // No temporary result remains after the failed rename.
     EXPECT_EQ(folder.names(),
@@ -324,13 +352,12 @@
 
 TEST(OutputFiles, AnUnwritableDestinationFailsTheFrameWithItsReason) {
     TempFolder folder;
-    writeBytes(folder / "in.png", readBytes(golden(circles)));
+    writeCircles(folder / "in.png");
     writeBytes(folder / "plain-file", "not a folder");
     // A regular file used as the parent folder makes creating out.png fail with ENOTDIR, whose
     // system message the tool reports.
     const RunResult run = runSmooth({folder / "in.png", "-o", folder / "plain-file/out.png"});
-    EXPECT_EQ(run.status, 1);
-    EXPECT_TRUE(mentions(lineNaming(run.err, "in.png"), "Not a directory")) << run.err;
+    EXPECT_TRUE(reportsFailure(run, "in.png", "Not a directory"));
     EXPECT_EQ(folder.names(), (std::vector<std::string>{"in.png", "plain-file"}));
 }
 
@@ -340,14 +367,13 @@
         GTEST_SKIP() << "running as root, which writes into read-only folders; the "
                         "unwritable-destination test covers this path";
     TempFolder folder;
-    writeBytes(folder / "in.png", readBytes(golden(circles)));
+    writeCircles(folder / "in.png");
     fs::create_directory(folder / "locked");
     // The folder can be read and entered but not written; TempFolder's destructor adds the rights
     // back.
     chmod((folder / "locked").c_str(), 0555);
     const RunResult run = runSmooth({folder / "in.png", "--out-dir", folder / "locked"});
-    EXPECT_EQ(run.status, 1);
-    EXPECT_TRUE(mentions(lineNaming(run.err, "in.png"), "Permission denied")) << run.err;
+    EXPECT_TRUE(reportsFailure(run, "in.png", "Permission denied"));
     EXPECT_TRUE(fs::is_empty(folder / "locked"));
 }
 
@@ -375,9 +401,7 @@
         spec.attribute("YResolution", 300.0f);
         spec.attribute("ResolutionUnit", "inch");
         std::vector<uint8_t> pixels(4 * 3 * 4, 200);
-        auto output = OIIO::ImageOutput::create(folder / "meta.png");
-        ASSERT_TRUE(output && output->open(folder / "meta.png", spec) &&
-                    output->write_image(OIIO::TypeDesc::UINT8, pixels.data()) && output->close());
+        ASSERT_TRUE(writePicture(folder / "meta.png", spec, pixels.data()));
     }
     const RunResult png = runSmooth({folder / "meta.png", "-o", folder / "meta-out.png"});
     ASSERT_EQ(png.status, 0) << png.err;
